The RLA loader tests build nearly all their channel data from literal packets, because the file offers no way to pack samples as runs. Runs are therefore barely checked across channel layouts and sample widths, and nothing checks a row too long for one packet or a channel that mixes both packet kinds. Damaged packets are covered by a row that stops early, but not by a packet that is itself incomplete. Please cover these cases, with exact pixels for the valid files and the existing invalid-format message for the damaged ones.

The opening comment describes how the test files are made: each channel has a 16-bit byte count followed by packed data, and `Literal()` is the one helper named for producing that data. A test that wants a run has to spell out the count byte by hand. That is bearable for a row of three samples, but awkward for a whole picture, so the convenient path leads every new case towards literal packets.

The layout table shows the effect. Its wide and 10-bit samples both go through `Literal`, so the lines there say how two byte planes are joined and narrowed only when the bytes are copied. Run expansion is probably shared by all layouts in the loader, but a test should establish that rather than assume it.

The basic need is a counterpart to `Literal` that takes the same raw bytes and returns run packets. I call it `Runs`. It finds how often the current byte repeats, stops at 128, writes the count minus one and then the value. A byte that does not repeat becomes a run of one with count 0, so any input can be packed this way without falling back to literals.

I considered a single packer that chooses runs or literals as a real encoder would. It would produce smaller files, but a test could no longer tell from its input which packet kind it exercises. Two packers that each emit one kind keep that clear, and the mixed case is short enough to write out by hand.

The samples 0xFF, 0x80, 0xFF, 0x80 show the difference. As one literal packet they are the count byte 0xFC followed by those four bytes. Through `Runs` they become 0x00 0xFF 0x00 0x80 0x00 0xFF 0x00 0x80. Both stand for the 16-bit values 0xFFFF and 0x8080, so the pixels must be 0xFFFFFFFF and 0xFF808080 in either form.

That gives one new layout case for 16-bit colour. The other is RGB with a matte, where each colour channel is a genuine run of two: 1, 3 and 5 repeated, with matte values 128 and 64. The expected pixels are 0x80010305 and 0x40010305. A loader that lost its place between channels after a run would put a wrong value into one of those bytes.

I keep the 16-bit samples free of equal neighbours on purpose. If the last high byte equalled the first low byte, `Runs` would produce a packet that spans both planes. The loader probably accepts that, since a literal packet already spans them, but the format rule is not stated here and I do not want a test to settle it by accident.

Long rows need their own test, because a packet covers at most 128 bytes. I use 300 samples: 200 sevens, then the low bytes of 200 to 299. `Runs` packs the sevens as 0x7F 7 and 0x47 7, which are runs of 128 and 72, and gives each of the remaining 100 samples its own pair. That is 204 bytes in total. `Literal` has to split the same row into several packets as well.

A small table, `kPackings`, pairs each packer with a name, and the long-row test loops over it. The expected pixels are computed from the same raw samples each time, so both packings are held to the same answer. `SCOPED_TRACE` with the packing's name tells a reader which of the two failed, and the failing x is printed as well.

The picture has two rows, and the second is the mirror image of the first. Scanlines are stored bottom first, so the first row given to `Rla` is expected at y = 1 and the mirrored one at y = 0. At x = 299 the bottom row holds 43, which gives 0xFF2B2B2B, while the top row holds 7 there and gives 0xFF070707. Swapped rows would therefore not pass unnoticed.

For mixed packets I write the bytes directly: 0xFE 1 2, then 2 7, then 0xFF 9, then 0 30. They mean two literal bytes, a run of three, a single literal and a run of one, so the seven samples are 1, 2, 7, 7, 7, 9 and 30. This also covers the smallest packet of each kind, where an error of one in the count is most likely to show.

On the damaged side, the present case for data that end early uses 0xFE 1 2 in a row of four. That packet is complete; only the row is short. Two other failures are worth separating from it. In 0xFC 1 2 the packet announces four literal bytes and the channel holds two. In 0xFE 1 2 1 the channel ends right after a run's count byte, with no value to repeat.

Both new damaged cases leave a row of four samples unfilled, and the class documents a single message for bad or damaged files, so `kInvalid` is the right expectation. I put them beside the existing early-end case because they go through the same check. The files are otherwise well formed, with correct channel byte counts, so nothing but the packet itself should cause the failure.

Grey expectations would otherwise repeat the same shifting in two tests, so a one-line `Grey` helper turns a sample into its opaque pixel: 7 becomes 0xFF070707, the value the existing run test already spells out. The opening comment also has to change, since it would otherwise name only one of the two packers. No loader behaviour changes and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the RLA loader on files built in memory and on shared sample files. Rla() writes a
  * 740-byte header, then a table of absolute big-endian scanline offsets, then for each stored row
- * each channel's 16-bit byte count followed by its packed data. Literal() packs raw samples into
- * that data. Tests check pixel formats and ARGB pixels for several channel layouts and sample
- * widths, how runs are expanded, and that each damaged file fails with one of the two messages
- * below.
+ * each channel's 16-bit byte count followed by its packed data. Literal() and Runs() pack raw
+ * samples into that data, as copied bytes or as repeats. Tests check pixel formats and ARGB pixels
+ * for several channel layouts and sample widths, how packets are expanded, and that each damaged
+ * file fails with one of the two messages below.
  */
 #include "formats/rla/rla_graphic.h"
 
@@ -49,6 +49,31 @@
   }
   return out;
 }
+
+// Run packets only (at most 128 repeats each); a byte that does not repeat is a run of one.
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+    // A count byte of n - 1 repeats the next byte n times, so 300 equal bytes become runs of 128,
+    // 128 and 44.
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.push_back(bytes[i]);
+    i += n;
+  }
+  return out;
+}
+
+// The two ways to pack a channel, for tests that expect the same pixels from either.
+struct Packing {
+  const char* name;
+  std::vector<uint8_t> (*pack)(const std::vector<uint8_t>&);
+};
+const Packing kPackings[] = {{"literal packets", Literal}, {"run packets", Runs}};
+
+// The opaque pixel of an 8-bit grey sample.
+uint32_t Grey(uint8_t v) { return 0xFF000000u | (v * 0x010101u); }
 
 struct RlaFields {
   // The defaults describe a 2x2 RGB picture with no matte and 8-bit samples; tests override single
@@ -111,6 +136,8 @@
   // High plane {0x03, 0x02} and low plane {0xFF, 0x00} give 0x3FF and 0x200, which narrow to 0xFF
   // and 0x80.
   const std::vector<uint8_t> ten = Literal({0x03, 0x02, 0xFF, 0x00});   // 1023, 512
+  // The samples of wide again, each byte a run of its own.
+  const std::vector<uint8_t> wide_runs = Runs({0xFF, 0x80, 0xFF, 0x80});
   struct Case {
     const char* name;
     RlaFields fields;
@@ -148,6 +175,18 @@
        DibFormat::k32Bit,
        0xFFFFFFFFu,
        0x80808080u},
+      {"16-bit in runs",
+       {.width = 2, .height = 1, .colours = 3, .colour_bits = 16},
+       {wide_runs, wide_runs, wide_runs},
+       DibFormat::k24Bit,
+       0xFFFFFFFFu,
+       0xFF808080u},
+      {"rgb and matte in runs",
+       {.width = 2, .height = 1, .colours = 3, .mattes = 1},
+       {Runs({1, 1}), Runs({3, 3}), Runs({5, 5}), Runs({128, 64})},
+       DibFormat::k32Bit,
+       0x80010305u,
+       0x40010305u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +204,35 @@
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF070707u);
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF070707u);
   EXPECT_EQ(PixelAt(*bitmap, 2, 0), 0xFF090909u);
+}
+
+TEST(RlaTest, RunsAndLiteralsShareAChannel) {
+  // Two literal bytes, a run of three, one literal byte and a run of one.
+  const auto bitmap = Load(Rla({.width = 7, .height = 1, .colours = 1},
+                               {{{0xFE, 1, 2, 2, 7, 0xFF, 9, 0, 30}}}));
+  const uint8_t expected[] = {1, 2, 7, 7, 7, 9, 30};
+  ASSERT_EQ(bitmap->Width(), 7);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(*bitmap, x, 0), Grey(expected[x])) << "x = " << x;
+}
+
+TEST(RlaTest, LongRowsTakeSeveralPackets) {
+  // 200 equal samples, then a ramp: more than the 128 bytes one packet covers, packed either way.
+  const int width = 300;
+  std::vector<uint8_t> bottom(200, 7);
+  for (int x = 200; x < width; ++x) bottom.push_back(static_cast<uint8_t>(x));
+  // The top row is the mirror image, so swapped rows do not match.
+  const std::vector<uint8_t> top(bottom.rbegin(), bottom.rend());
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const auto bitmap = Load(Rla({.width = width, .height = 2, .colours = 1},
+                                 {{packing.pack(bottom)}, {packing.pack(top)}}));
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), 2);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(*bitmap, x, 1), Grey(bottom[x])) << "x = " << x;
+      EXPECT_EQ(PixelAt(*bitmap, x, 0), Grey(top[x])) << "x = " << x;
+    }
+  }
 }
 
 TEST(RlaTest, BadFilesFailWithTheirMessage) {
@@ -195,6 +263,12 @@
       {"scanline offset into the header", offset(12), kInvalid},
       {"run data end early", Rla({.width = 4, .height = 1, .colours = 1}, {{{0xFE, 1, 2}}}),
        kInvalid},
+      // The packet announces four literal bytes, but the channel holds two.
+      {"literal packet cut short", Rla({.width = 4, .height = 1, .colours = 1}, {{{0xFC, 1, 2}}}),
+       kInvalid},
+      // Two samples, then a count byte with no value to repeat.
+      {"run without its value", Rla({.width = 4, .height = 1, .colours = 1}, {{{0xFE, 1, 2, 1}}}),
+       kInvalid},
       // 60000 x 2 samples cannot come from 6 bytes of runs.
       {"huge picture from a tiny file",
        Rla({.width = 60000, .height = 2, .colours = 1}, {{{0x7F, 1}}, {{0x7F, 1}}}), kInvalid},
